When a user answers the date format or fiscal period dialog with text too long for the converter's answer buffer, the text is cut short and handed over as if the user had chosen it. The converter then works with a pattern, year or period that nobody typed, and a cut can even fall inside an accented character. An answer should arrive whole or not at all. Tell the user that it is too long and ask the same question again, with the date prompt keeping what was typed. Closing the repeated prompt still counts as a refusal, and answers that fit behave as today.

The two callbacks that return text, `dateFormat` and `fiscalPeriod`, both hand their result to `copyAnswer`. That function converts the `QString` to UTF-8, takes the smaller of the byte count and `KN_PROMPT_ANSWER_SIZE - 1`, copies that many bytes and terminates them. It returns nothing, so neither callback learns that the answer was longer than the buffer. `dateFormat` returns 1 whenever `answer.chosen` is true, and `fiscalPeriod` returns 1 after its two copies.

The copy stays within the buffer, so memory is not the concern. The concern is the meaning of the return value. The prompt table's contract says that 1 means the chosen text has been copied, and after a cut that is not true. The converter gets a prefix of the answer, and it has no way to tell this prefix from a deliberate one.

`KN_PROMPT_ANSWER_SIZE` is 256, so the limit is 255 bytes of text. If the user pastes 300 ASCII characters into the pattern box, the present code copies the first 255 and returns 1. A second input shows a worse effect: 254 ASCII characters followed by `é` make 256 bytes in UTF-8. The present code keeps 255 of them, so the buffer ends with the first byte of a two-byte character and is no longer valid UTF-8, although the interface promises UTF-8 texts. With the new code, both answers fail the size check, nothing is written to the buffer, and the user is asked again.

One narrower fix would be to move the cut back to a character boundary. That would repair the encoding, but the converter would still receive something the user did not enter, and a date pattern without its tail is a different pattern. Another option is to return 0 for a long answer. That is at least honest towards the converter, but 0 means that the user refused, and this user pressed OK. The conversion would probably stop with a message about a refused prompt, and the person at the screen would not learn why.

This code already runs with a widgets application and a user in front of it, so the better place to settle the matter is right there. I show a `QMessageBox` warning under the question's own title and then put the question again. Each callback gets a loop that ends in one of two ways: the prompt is refused and the callback returns 0, or the answer fits and the callback returns 1. The message box belongs to Qt Widgets, which the file already uses for `QApplication`, so no new library is needed.

For the date question, `DateFormatRequest` has an `initial` member, which is the text the pattern box starts with. I set it to the rejected pattern before asking again, so the user can shorten what is there instead of retyping it. `PromptFiscalPeriod` takes only a title and the environment, so there is no way to carry the typed year and period over. That dialog therefore opens afresh, and I accept this rather than widen an interface that lives elsewhere.

The fiscal period has two answers, and they belong together. The present code copies the year first and the period second, each cut on its own. In the new code I convert both to UTF-8 and check both before I copy either. A year that fits next to a period that does not therefore leaves both buffers untouched, and a refusal after that does not leave half an answer behind.

The size check needs the byte length, not the `QString` length, because 200 accented characters can take 400 bytes. For that reason I convert once in the callback and pass the `QByteArray` to both the check and `copyAnswer`. An answer of exactly 255 bytes passes, since 255 is less than 256, and its terminating NUL goes to index 255, the last place in the buffer. An answer of 256 bytes does not pass. An empty answer also passes and gives an empty string, as it does now. Once the check comes first, `copyAnswer` no longer needs `std::min`, so the `<algorithm>` include can go.

The loop cannot trap the user, because closing any repeated dialog gives an answer with `chosen` false, and the callback returns 0 at once. The `try` block still surrounds the whole exchange, so a `std::exception` thrown during a second round ends in the same `return 0` as one thrown during the first. A host will notice that an overlong answer now brings up a warning and another prompt, where it used to be accepted in shortened form.

A test should enter a pattern of 255 bytes and expect it back unchanged with a result of 1. It should then enter 256 bytes, dismiss the warning, check that the second dialog starts with the same text, and close it, expecting 0 and an untouched buffer. A case with a multibyte character across the limit is worth having, as is a fiscal answer where only the period is too long. Such tests have to dismiss the message box as well as the dialogs, probably from a timer, because every one of them is modal.

@@ -7,20 +7,32 @@
 #include "prompts/dialogprompter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMessageBox>
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 
 namespace {
 
-void copyAnswer(const QString& answer, char* buffer)
+// Whether a prompt's buffer holds the UTF-8 answer whole, its terminating NUL included.
+bool fitsBuffer(const QByteArray& answer)
 {
-    const QByteArray bytes = answer.toUtf8();
-    const auto length = std::min<qsizetype>(bytes.size(), KN_PROMPT_ANSWER_SIZE - 1);
-    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(length));
-    buffer[length] = '\0';
+    return answer.size() < KN_PROMPT_ANSWER_SIZE;
+}
+
+// Only for an answer that fits the buffer.
+void copyAnswer(const QByteArray& answer, char* buffer)
+{
+    std::memcpy(buffer, answer.constData(), static_cast<size_t>(answer.size()));
+    buffer[answer.size()] = '\0';
+}
+
+// Shown before a question is put again: a shortened answer would not be the user's.
+void warnTooLong(const QString& title)
+{
+    QMessageBox::warning(nullptr, title, QStringLiteral("The answer is too long. Please enter a shorter one."));
 }
 
 int dateFormat(void*, const char* title, const char* prompt, const char* const* suggestions, int count,
@@ -30,11 +42,20 @@
         kn::DateFormatRequest request{QString::fromUtf8(title), QString::fromUtf8(prompt), {}, QString::fromUtf8(initial)};
         for (int i = 0; i < count; ++i)
             request.suggestions << QString::fromUtf8(suggestions[i]);
-        const kn::DateFormatAnswer answer =
-            kn::DialogPrompter().PromptDateFormat(request, {kn::RegionalSettings(), kn::CodePage(), kn::SystemClock()});
-        if (answer.chosen)
-            copyAnswer(answer.pattern, pattern);
-        return answer.chosen ? 1 : 0;
+        for (;;) {
+            const kn::DateFormatAnswer answer = kn::DialogPrompter().PromptDateFormat(
+                request, {kn::RegionalSettings(), kn::CodePage(), kn::SystemClock()});
+            if (!answer.chosen)
+                return 0;
+            const QByteArray chosen = answer.pattern.toUtf8();
+            if (fitsBuffer(chosen)) {
+                copyAnswer(chosen, pattern);
+                return 1;
+            }
+            warnTooLong(request.title);
+            // The user shortens what was typed instead of typing it again.
+            request.initial = answer.pattern;
+        }
     } catch (const std::exception&) {
         return 0;
     }
@@ -43,13 +64,22 @@
 int fiscalPeriod(void*, const char* title, char* year, char* period)
 {
     try {
-        const kn::FiscalPeriodAnswer answer = kn::DialogPrompter().PromptFiscalPeriod(
-            QString::fromUtf8(title), {kn::RegionalSettings(), kn::CodePage(), kn::SystemClock()});
-        if (!answer.chosen)
-            return 0;
-        copyAnswer(answer.fiscalYear, year);
-        copyAnswer(answer.fiscalPeriod, period);
-        return 1;
+        const QString caption = QString::fromUtf8(title);
+        for (;;) {
+            const kn::FiscalPeriodAnswer answer = kn::DialogPrompter().PromptFiscalPeriod(
+                caption, {kn::RegionalSettings(), kn::CodePage(), kn::SystemClock()});
+            if (!answer.chosen)
+                return 0;
+            // Both are checked before either is copied: the host gets the pair or nothing.
+            const QByteArray chosenYear = answer.fiscalYear.toUtf8();
+            const QByteArray chosenPeriod = answer.fiscalPeriod.toUtf8();
+            if (fitsBuffer(chosenYear) && fitsBuffer(chosenPeriod)) {
+                copyAnswer(chosenYear, year);
+                copyAnswer(chosenPeriod, period);
+                return 1;
+            }
+            warnTooLong(caption);
+        }
     } catch (const std::exception&) {
         return 0;
     }
